Releasing a configuration tree, whether by clearing an element or by destroying it, uses more stack for every level of nesting. A deep enough document loads and then brings the process down when its tree is dropped. Clearing and destroying an element should need a fixed amount of stack however deep the tree below it is, and should not have to allocate memory. As part of this, an appended child should always report the element that owns it as its parent, even when it was constructed with a different one. A cleared element must still be ready for refilling.

The destructor of `VlConfigElement` is defaulted, and `clear` begins with `m_children.clear()`. Both leave the release of the subtree to the vector of `unique_ptr`: destroying a child runs its defaulted destructor, which destroys that child's own vector, which runs the next destructor down. The call depth therefore equals the nesting depth of the tree. Nothing in these functions limits that depth, so a deep enough tree exhausts the stack while it is being freed.

The timing makes this awkward. The loader records its open elements with `m_open.push_back(current().appendChild(...))`, so building the tree probably does not recurse per level, and a deep document can load without trouble. The failure then comes later, when the tree is cleared for another load or destroyed. A stack overflow cannot be caught as an exception, so there is no configuration error to tell the user what went wrong.

The obvious iterative version moves all descendants into a local vector and destroys them one at a time. I decide against it because that vector has to grow, and this code also has to run in a destructor. If the growth fails there, the exception leaves a `noexcept` function and the process terminates. The tree already holds what I need for a walk without extra storage: each element's last child leads down, and `m_parent` leads back up. The loop goes to the last child until it reaches an element without children, climbs to the parent, and removes the child it came from with `pop_back`. It ends when it is back at `this` and `this` has no children left.

Climbing through `m_parent` is only safe if that pointer names the owner. Today it does not have to: the comment above `appendChild` says that the parent is not set there and must have been given to the constructor. With a null or wrong parent, the walk would dereference null or pop from some other element's vector. So `appendChild` has to set `child->m_parent = this` before it stores the child. Callers that already pass the owner to the constructor notice nothing. For a child constructed with another parent, `getParent` now returns the element that owns it, which is what its declaration promises anyway.

Take a root with the chain a, b, c below it. Under the present lines, `clear` on the root enters the destructor of a, from there that of b, and from there that of c, so three element destructors are active at once. Under the new lines the loop descends to c, climbs to b and pops c, climbs to a and pops b, then climbs to the root and pops a. Each destructor runs on an element that has no children left, so at most one of them is active under the outer call. With 1,000,000 levels and only 16 bytes of stack per level, the present lines need 16 MB, more than the usual 8 MB main-thread stack on Linux, while the new loop needs no more than it does for three levels.

The destructor can simply call `clear`. That function is not virtual and touches only this class's own members, so it is safe even after a derived part such as `VlConfigManager` has been destroyed. Each popped child calls `clear` too, but it has no children by then, so its loop stops at the first check. An element without children takes the same short way.

After the loop, `clear` still empties `m_attributes` and `m_text`, and it still leaves name, parent and position alone, so an emptied root can be filled again. Pointers handed out by lookups dangle after a clear just as they do now.

A test should build a very deep chain through `appendChild` in a loop, clear it, append to the same root again, and destroy a second deep chain without clearing it first. A small tree with several children at each level should check that siblings are released as well, preferably under a leak checker. Another case should append a child constructed with a null parent and expect `getParent` to return the owner. Any other code that walks the whole tree recursively would still have to be checked for the same depth problem.

@@ -4,7 +4,9 @@
  * their text through getAttribute, so absence, empty values and unresolved properties are treated
  * alike before any parsing. The number parsers accept a whole text or refuse it, and the getter
  * turns a refusal into an exception that names the element's place. Parents own their children;
- * lookups hand out plain pointers, which dangle once the tree is cleared or destroyed.
+ * lookups hand out plain pointers, which dangle once the tree is cleared or destroyed. A tree is
+ * released by a loop that climbs through the parent pointers, not by nested destructors, so the
+ * stack it takes does not grow with the nesting of the document.
  */
 #include "framework/config/vl_config_element.h"
 
@@ -124,7 +126,11 @@
       m_line(line),
       m_column(column) {}
 
-VlConfigElement::~VlConfigElement() = default;
+// Left to the members, the destructors would nest as deep as the tree. After clear() there are no
+// children, and every child that clear() itself destroys has already lost its own.
+VlConfigElement::~VlConfigElement() {
+    clear();
+}
 
 void VlConfigElement::getChildren(std::u16string_view path,
                                   std::vector<const VlConfigElement*>& result,
@@ -228,8 +234,10 @@
 }
 
 // The returned pointer stays valid while the vector grows, because only the unique_ptr moves, not
-// the element. The child's parent is not set here; it must have been given to the constructor.
+// the element. This element becomes the child's parent whatever the constructor was given, because
+// clear() finds its way back up through that pointer.
 VlConfigElement* VlConfigElement::appendChild(std::unique_ptr<VlConfigElement> child) {
+    child->m_parent = this;
     m_children.push_back(std::move(child));
     return m_children.back().get();
 }
@@ -239,9 +247,23 @@
 }
 
 // Name, parent and position stay, so the manager, itself the root, can be emptied and filled again
-// by the next load.
+// by the next load. Also run by the destructor, so nothing here may allocate or throw.
 void VlConfigElement::clear() {
-    m_children.clear();
+    // Goes down to a last descendant without children, then climbs one step and drops it, until
+    // this element has no children left. Each element is childless when it is destroyed, so its
+    // destructor returns at once instead of descending further.
+    VlConfigElement* element = this;
+    while (true) {
+        if (!element->m_children.empty()) {
+            element = element->m_children.back().get();
+            continue;
+        }
+        if (element == this)
+            break;
+        // The way down always took the last child, so that is the one to drop.
+        element = element->m_parent;
+        element->m_children.pop_back();
+    }
     m_attributes.clear();
     m_text.clear();
 }
